In the trading settings sheet, switching backtest compounding off and on again always gives monthly, even when the saved settings use quarterly. Switching it on should bring back the saved period, or keep one already active, so a quick toggle doesn't silently change the setting.

The compounding switch and the period share one field, `backtestCompoundingPeriod`, where `off` is just another value. Switching off therefore overwrites the period, and `setCompoundingEnabled(true)` always writes `monthly`. `compoundingPeriodSelection()` has the same fixed answer while the draft is off. A user whose saved settings say `quarterly` and who flips the switch off and on ends up with `monthly`, and the sheet then counts as unsaved.

The draft cannot hold the lost period, but `savedBaseline_` still can, because it keeps the settings that the sheet opened with or last saved. A separate member for the last period would also remember a period picked and switched off without saving, but it would be extra state to reset whenever the draft is replaced as a whole. Falling back to the baseline needs no new state and has a simple meaning: the switch returns to what is saved. I keep `monthly` as the last resort for when the baseline is off too.

The selection and the switch have to agree, since the backtest section takes its quarterly or monthly choice from `compoundingPeriodSelection()`. I therefore put the rule in that function and let `setCompoundingEnabled(true)` write its result. This has one further effect: switching on while compounding is already on now keeps the draft's period, where today it resets `quarterly` to `monthly`. Both existing comments describe the fixed `monthly` answer, so they have to change as well.

With a `quarterly` baseline, off and then on gives `monthly` today and `quarterly` afterwards, and the selection reads `quarterly` in between. With an `off` baseline, choosing `quarterly`, switching off and switching on gives `monthly` both before and after. A test should pin down both sequences, check the selection while the draft is off, and check that a repeated switch-on leaves a `quarterly` draft alone.

@@ -16,6 +16,17 @@
 #include "ui/settings/TradingSettingsTexts.h"
 
 namespace brevants {
+
+namespace {
+
+// The snapshot's compounding period, or the fallback while its compounding is off.
+BacktestCompoundingPeriod activePeriodOr(const TradingSettingsSnapshot& s,
+                                         BacktestCompoundingPeriod fallback) {
+  return s.backtestCompoundingPeriod == BacktestCompoundingPeriod::off ? fallback
+                                                                       : s.backtestCompoundingPeriod;
+}
+
+}  // namespace
 
 TradingSettingsSnapshot holdPresetSnapshot() {
   return TradingSettingsSnapshot::alertEditionDefault();
@@ -212,19 +223,17 @@
   set(&TradingSettingsSnapshot::perCardBankrollUSD, matchingBankroll(draft_));
 }
 
-// Off is itself one of the period values, so the earlier period is not remembered: after off,
-// switching on gives monthly.
+// Off is itself one of the period values, so the draft does not remember its earlier period:
+// switching on takes the period that the selection shows.
 void TradingSettingsView::setCompoundingEnabled(bool on) {
   set(&TradingSettingsSnapshot::backtestCompoundingPeriod,
-      on ? BacktestCompoundingPeriod::monthly : BacktestCompoundingPeriod::off);
+      on ? compoundingPeriodSelection() : BacktestCompoundingPeriod::off);
 }
 
 BacktestCompoundingPeriod TradingSettingsView::compoundingPeriodSelection() const {
-  // While compounding is off the selection reads monthly, the same period that
-  // setCompoundingEnabled(true) would choose.
-  return draft_.backtestCompoundingPeriod == BacktestCompoundingPeriod::off
-             ? BacktestCompoundingPeriod::monthly
-             : draft_.backtestCompoundingPeriod;
+  // While compounding is off in the draft, the selection reads the period of the settings the
+  // sheet opened with or last saved, and monthly when compounding is off there too.
+  return activePeriodOr(draft_, activePeriodOr(savedBaseline_, BacktestCompoundingPeriod::monthly));
 }
 
 void TradingSettingsView::setCompoundingPeriod(BacktestCompoundingPeriod period) {
